When `readFirstCentroids` fails part-way through a tree file, it returns false but has already overwritten values in the two vectors the caller passed. The second vector can even be left holding the root's centroid, because it is also used as scratch space. A caller that gets false should find both vectors exactly as it passed them, so that no half-read numbers get into a run that places its own initial centroids. Judging the header, reading the nodes and handing over the result should be distinct steps. Successful reads, messages and return values must stay the same.

The present code writes into the caller's vectors while it is still finding out whether the file is usable. `readNodeCentroid` takes a `TmeanVector&` and stores each real with `centroid[c] = *v` as soon as its line parses. If a later line does not parse, it throws `NotATree`, the catch block calls `errors::error1`, and the values already stored stay where they are.

The root makes this worse. Its block must be consumed to reach nodes 1 and 2, and the code reads it into `centroid2`, expecting node 2 to overwrite it later. If node 1 is damaged, node 2 is never reached, and `centroid2` keeps the centroid of a node that is not one of the two requested.

A small example shows it. Suppose the components in use are 1 and 2, `centroid1` holds 0.5 and 0.25 there, and `centroid2` holds 0.75 and 1. The file's root has 3 and 4. Node 1 has 1.5 on its first centroid line and a word that is no number on its second. Under the present lines the function reports the file through `error1`, and the caller is left with `centroid1` at 1.5 and 0.25 and `centroid2` at 3 and 4. That pair mixes an old value, a new value and the root's centroid.

The one caller in the program proper passes the division's own `v1` and `v2` and acts on the returned flag. The declared contract says that after false the caller places the initial centroids itself. That placement probably overwrites every component in use, so I do not claim that a run gives wrong numbers today. Still, the correctness of the failure path then rests on code elsewhere, and this function can remove that dependency cheaply.

The remedy is to read into storage that belongs to the call and to touch the caller's vectors only after the last step that can fail. I make `readNodeCentroid` return its reals as a `std::vector<long double>`, one per component, in the order of `components`. A small `FirstDivision` record holds the two results. `long double` is the type `parseCentroidLine` already delivers, so holding the value in between rounds nothing.

I considered copying both caller vectors on entry and restoring them in the catch block. That would work for exceptions, but the function would still write bad data first and then undo it, and any new exit path would have to remember the restore. I also considered whole temporary `TmeanVector` objects that are swapped in at the end. They would have to start as copies, since the present code writes only the components in use and leaves the other entries alone. Plain value lists avoid that trap.

That last point needs care in the handover. `placeCentroid` assigns `centroid[components[k]] = values[k]` and nothing else, so an entry outside the feature set keeps what the caller had there, as it does now. `readNodeCentroid` returns only after it has collected as many reals as there are components, so the index into `values` always stays within the list.

The root's block still has to be checked, not merely skipped. Today a root with a wrong heading, a missing "Centroid:" line or an unreadable real makes the file fail, and that must remain so. `readFirstDivision` therefore calls `readNodeCentroid` for node 0 exactly as for the others and discards the returned list. The cost is one short-lived vector.

The order around `f.close()` matters too. At present the close comes after the vectors are filled, so if the close raised an exception, the function would report failure with both centroids already replaced. I place the values after the close, still inside the try block. What remains at that point is assignments of numbers to entries that exist. The function's check of the components against the sizes of the vectors, which probably runs before the file is opened, is what guarantees those entries, and it stays as it is.

I also move the header checks into a function of their own, `headerSuits`. This is not strictly needed to protect the vectors, since those checks never write to them. It does make the sequence in `readFirstCentroids` plain: open, judge the header, find the tree marker, read the division, close, place. Neither the header step nor the reading step receives the caller's vectors, so a later change to either cannot easily bring the problem back.

The checks must keep their exact order, because the order decides which message the user sees. A fault on line 1 raises `NotATree`, then a different method gives `wrongMethod`. A fault before line 16, or fewer than 16 lines, raises `NotATree` again. A fault on line 16 or a different component list gives `wrongFeatures`, and any remaining fault raises `NotATree`. The function returns false only after one of the two `error39` messages, and the caller of `headerSuits` then returns false at once, as the inline code does. Its exceptions still reach the same catch block, because the call stands inside the same try.

Running the first example through the new lines, node 1's second centroid line throws while its list holds only 1.5. The list is destroyed during unwinding, `error1` is called as before, and the caller still has 0.5 and 0.25 in `centroid1` and 0.75 and 1 in `centroid2`. For an intact file whose root has 3 and 4, node 1 has 1 and 2, and node 2 has 5 and 6, both versions end with 1 and 2 in `centroid1` and 5 and 6 in `centroid2`.

An empty component list is a degenerate case that should behave as it does now. The blocks are then just a heading, a links line and the marker, the returned lists are empty, and the handover does nothing. The loop condition compares the number of reals read with `components.size()`, so in that case it reads no centroid line.

A test should fill both vectors with recognisable values and offer a file that breaks at different depths: in the root's values, in node 1's values, and on the last value of node 2. In each case it should expect false and every entry unchanged. The last position is the most telling, because all the other numbers have been read by then. A successful read should also be checked for an entry outside the feature set keeping its value, and the two `error39` refusals should leave the vectors alone as well.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "division_context.hpp"
 #include "engine/measures/distances.hpp"
@@ -23,6 +24,13 @@
 // A tree file that does not have the lines the reader expects.
 struct NotATree : RunError {
   NotATree() : RunError("The tree file differs") {}
+};
+
+// The centroids of the first division's two children as the file gives them: one real for each component in
+// use, in the components' order. The caller's vectors get them once the whole read has succeeded.
+struct FirstDivision {
+  std::vector<long double> centroid1; // node 1
+  std::vector<long double> centroid2; // node 2
 };
 
 std::string nextLine(TextReader& f) {
@@ -72,20 +80,72 @@
                       "\r\nTry again, do not read the \"first centroids\"");
 }
 
-// One node block: the heading of node `node`, its links, "Centroid:" and one real per component in use.
-void readNodeCentroid(TextReader& f, std::uint32_t node, const std::vector<std::uint32_t>& components,
-                      TmeanVector& centroid) {
+// Reads the header of the open file and tells whether its tree was made with the dividing method and the
+// feature components of this run; when not, error39 has said which differs. A header that cannot be read
+// raises NotATree.
+bool headerSuits(DivisionContext& ctx, TextReader& f, const std::string& path,
+                 const std::vector<std::uint32_t>& components) {
+  // The whole header is read as the restore of its settings reads it: a file whose lines cannot all be
+  // read is no tree this reader can place its nodes in (a line end inside a path, written before paths
+  // were kept on their lines, moves every later line).
+  const std::vector<std::string> lines = readTreeHeaderLines(f);
+  const ParsedTreeHeader parsed = parseTreeHeader(lines);
+  const TreeFileHeader& h = parsed.header;
+  auto faultBefore = [&](int line) { return parsed.fault && parsed.fault->line < line; };
+  if (faultBefore(methodLine + 1))
+    throw NotATree();
+  if (h.method != ctx.form1.RadioGroup12.ItemIndex()) {
+    wrongMethod(ctx, path);
+    return false;
+  }
+  if (faultBefore(featureSetLine) || lines.size() < std::size_t(featureSetLine))
+    throw NotATree();
+  // The file holds a centroid line for each component of its own feature set up to its own nc: that must
+  // be the feature set of this run.
+  if (faultBefore(featureSetLine + 1) || fileComponents(h) != components) {
+    wrongFeatures(ctx, path, trimBlanks(lines[featureSetLine - 1]), setText(components));
+    return false;
+  }
+  if (parsed.fault)
+    throw NotATree();
+  return true;
+}
+
+// One node block: the heading of node `node`, its links, "Centroid:" and one real per component in use,
+// which are returned in the components' order.
+std::vector<long double> readNodeCentroid(TextReader& f, std::uint32_t node,
+                                          const std::vector<std::uint32_t>& components) {
   if (!isNodeHeading(nextLine(f), node))
     throw NotATree();
   nextLine(f);
   if (nextLine(f) != centroidMarker)
     throw NotATree();
-  for (std::uint32_t c : components) {
+  std::vector<long double> centroid;
+  centroid.reserve(components.size());
+  while (centroid.size() < components.size()) {
     const std::optional<long double> v = parseCentroidLine(nextLine(f));
     if (!v)
       throw NotATree();
-    centroid[c] = *v;
+    centroid.push_back(*v);
   }
+  return centroid;
+}
+
+// The node blocks after the tree's marker line: the root's, which is checked and dropped, and those of its
+// two children.
+FirstDivision readFirstDivision(TextReader& f, const std::vector<std::uint32_t>& components) {
+  readNodeCentroid(f, 0, components);
+  FirstDivision division;
+  division.centroid1 = readNodeCentroid(f, 1, components);
+  division.centroid2 = readNodeCentroid(f, 2, components);
+  return division;
+}
+
+// Puts the reals of a node into the components in use of `centroid`; its other entries keep their values.
+void placeCentroid(const std::vector<long double>& values, const std::vector<std::uint32_t>& components,
+                   TmeanVector& centroid) {
+  for (std::size_t k = 0; k < components.size(); ++k)
+    centroid[components[k]] = values[k];
 }
 
 } // namespace
@@ -98,36 +158,15 @@
   bool result = true;
   try {
     f.open(pathOf(path));
-    // The whole header is read as the restore of its settings reads it: a file whose lines cannot all be
-    // read is no tree this reader can place its nodes in (a line end inside a path, written before paths
-    // were kept on their lines, moves every later line).
-    const std::vector<std::string> lines = readTreeHeaderLines(f);
-    const ParsedTreeHeader parsed = parseTreeHeader(lines);
-    const TreeFileHeader& h = parsed.header;
-    auto faultBefore = [&](int line) { return parsed.fault && parsed.fault->line < line; };
-    if (faultBefore(methodLine + 1))
-      throw NotATree();
-    if (h.method != ctx.form1.RadioGroup12.ItemIndex()) {
-      wrongMethod(ctx, path);
+    if (!headerSuits(ctx, f, path, components))
       return false;
-    }
-    if (faultBefore(featureSetLine) || lines.size() < std::size_t(featureSetLine))
-      throw NotATree();
-    // The file holds a centroid line for each component of its own feature set up to its own nc: that must
-    // be the feature set of this run.
-    if (faultBefore(featureSetLine + 1) || fileComponents(h) != components) {
-      wrongFeatures(ctx, path, trimBlanks(lines[featureSetLine - 1]), setText(components));
-      return false;
-    }
-    if (parsed.fault)
-      throw NotATree();
     while (nextLine(f) != treeMarker) {
     }
-    // The root's centroid is read on the way; the first division's two children follow it.
-    readNodeCentroid(f, 0, components, centroid2);
-    readNodeCentroid(f, 1, components, centroid1);
-    readNodeCentroid(f, 2, components, centroid2);
+    const FirstDivision division = readFirstDivision(f, components);
     f.close();
+    // Only a read that succeeded as a whole reaches the caller's vectors.
+    placeCentroid(division.centroid1, components, centroid1);
+    placeCentroid(division.centroid2, components, centroid2);
   } catch (const std::exception&) {
     errors::error1(ctx, f, result);
   }
